When the 65816 code generator gives up, it says almost nothing about why. A Y value out of range or a branch without an inverse stops with only a line number. A failed request for a temporary prints the IC, but not why the registers were refused. An output text too long for its buffer is cut silently, and an unknown accumulator save kind is ignored. Please make these cases explain themselves on stdout, with the function, IC and stack state, and treat the unknown save kind as an internal error. The assembly written must stay the same.

The failures in this part of the generator all go through CG_FAIL, and that macro hands on nothing but __LINE__. That is enough to find the check that fired, but not the value that tripped it, nor the function and IC being translated. For an internal error in a code generator those are the first things a maintainer wants, because the faulty value is usually computed somewhere else.

load_y is the clearest example. It rejects a value below 0 or above 65535 and fails on the spot. If a caller computes an operand offset of -2, the present code stops with a line number and the -2 is lost. The check cannot tell who made the mistake, but it can print the value. I also want the frame size and the pushed byte count next to it, since a bad offset probably comes from stack-relative addressing.

long_branch has the same weakness. When inverted_branch finds no partner for the mnemonic, the inverse is null and generation fails without naming the mnemonic. Printing the mnemonic and the target label takes one line and points straight at the caller that passed the wrong text.

get_temp does slightly better, because it prints the current IC before failing. The IC shows what was being generated, but the question at that point is why every register was turned down. The answer lies in candidate, which tests size, private registers, the frame pointer, temporaries already taken, the reservation mark and registers the IC mentions, and then reduces all of that to a bare false.

I could write a second function that repeats those tests for the report, but two copies of the rule would drift apart, and a report that disagrees with the real decision is worse than none. So I turn the tests into a function that returns the reason as text, or nullptr when the register can serve, and let candidate be its negation. The tests keep their order and their conditions, so get_temp picks the same register as before whenever it finds one.

The list of refusals covers only registers that fit the requested size. Including the others would bury the useful entries under a long run of wrong-size lines. This leaves one special case: a request for a size that no register fits. With get_temp(3), fits is false for each register, because it compares only with 2 and 4. Today that prints the IC and fails, which looks like register pressure. With the change the report says that no register holds 3 bytes, which is a different bug with a different cause. For the names I use regnames rather than regemit, because regnames is the table meant for messages.

The next gap is in out. vsnprintf formats into a buffer of RING_LINE_SIZE, which is 1024, and its return value is thrown away. Take an lda with a symbol of 1100 characters: the full text is 1106 characters including the tabs and the newline, but the buffer keeps 1023. The newline is among the lost characters, so the following instruction lands on the same line. The assembler then complains about something that seems unrelated, and nothing points back to the cut.

I considered failing there and decided against it. A cut line is broken output, but stopping the compiler would alter what a user gets from a run that finishes today, and the request is for an explanation. So out compares the returned length with the buffer size, reports the full length and the start of the text, and then passes the same buffer to emit as before. The comparison sits after the branch for a missing output file, so the pass that only estimates sizes stays quiet and the report comes when the text is really written.

restore_acc_after_ic needs a stronger answer. Its default branch covers SAVE_NONE, where there is nothing to do, but it equally swallows any number outside the enum. In that situation the accumulator has been put aside in some unknown way and is not brought back, so the generated code would be silently wrong. I give SAVE_NONE its own case and make the default report the kind and register and then fail. The enum has five members and all of them now have a case, so the failure is reached only through a corrupted or newly invented value.

The shared context goes into one helper. It prints a headline from a format string, then the function name, the pass, the IC index, the frame size, the pushed and pending byte counts and the registers pushed for the current IC, and finally the source position and the IC itself. I write to stdout because get_temp already sends its IC there, and a report split over two streams would be hard to read. The helper uses printf and vprintf directly and not out, since out would put the text into the assembly and could call the helper again. It also flushes stdout, because the process may be about to end and I do not want to rely on how it ends.

Some fields may be missing, so the helper tests them first. cg.function can be null, its identifier can be null, and cg.current can be null between ICs, just as get_temp already allows for. In get_temp the refusals are printed before the common report, so the IC dump is still the last thing to appear before the failure. The byte counts are 64-bit, so I print them as long long; a diagnostic about an out-of-range value should not shorten that value on a host with a 32-bit long.

Two inputs show the difference. load_y(-2) now ends in only an internal error with a line number; afterwards stdout first carries the headline that Y value -2 is out of range, followed by the context. load_y(65535) passes the check both before and after, and emits the same instruction as today. A get_temp(2) whose registers are all taken prints one line per fitting register, for instance that it is reserved or that the IC uses it, and then fails as it does now.

A test should pin down three things. Ordinary functions must give identical assembly, which guards the rewritten candidate in particular. A text of exactly 1023 characters must pass through out without a report, while one of 1024 must produce one, because the terminating zero needs the last byte of the buffer. And get_temp with a size of 3 should name the size problem before it fails. The comment in get_temp that describes the failure also has to mention the reasons now, since it speaks only of printing the IC.

@@ -76,11 +76,55 @@
 
 // A register the current IC mentions is refused even in the last round of get_temp, because the IC
 // still needs its real contents and not a pushed copy.
-bool candidate(int r, int bytes) {
-  if (!fits(r, bytes) || is_private(r) || frame_pointer_reg(r) || touched(r)) return false;
-  if (regsa[r] == 1) return false;
-  if (cg.current && ic_mentions_reg(cg.current, r)) return false;
-  return true;
+// The result is the reason for refusing r, or nullptr when r can serve. get_temp decides by it and
+// report_refusals prints it, so the two cannot disagree.
+const char *refusal(int r, int bytes) {
+  if (!fits(r, bytes)) return "wrong size";
+  if (is_private(r)) return "withheld from temporaries";
+  if (frame_pointer_reg(r)) return "holds the frame pointer";
+  if (touched(r)) return "already a temporary of this IC";
+  if (regsa[r] == 1) return "reserved";
+  if (cg.current && ic_mentions_reg(cg.current, r)) return "used by this IC";
+  return nullptr;
+}
+
+bool candidate(int r, int bytes) { return refusal(r, bytes) == nullptr; }
+
+// One line for each register of the right size that get_temp had to refuse.
+void report_refusals(int bytes) {
+  bool any_fits = false;
+  std::printf("registers refused for a temporary of %d bytes:\n", bytes);
+  for (int r = MAXR; r >= R_ZP0; r--) {
+    if (!fits(r, bytes)) continue;
+    any_fits = true;
+    if (const char *reason = refusal(r, bytes)) std::printf("  %s: %s\n", regnames[r], reason);
+  }
+  // A size that no register has is a mistake of the caller and not a shortage of registers.
+  if (!any_fits) std::printf("  no register holds %d bytes\n", bytes);
+}
+
+// Prints a problem and the state of the generator to stdout. CG_FAIL passes on only a line number,
+// so this runs ahead of it. It must not use out, which writes to the assembly and may report a
+// problem itself.
+__attribute__((format(printf, 1, 2))) void report_problem(const char *fmt, ...) {
+  std::printf("65816 code generator: ");
+  va_list args;
+  va_start(args, fmt);
+  std::vprintf(fmt, args);
+  va_end(args);
+  std::printf("\n");
+  if (cg.function && cg.function->identifier) std::printf("  function %s\n", cg.function->identifier);
+  std::printf("  pass %d, IC %d, frame %lld, pushed %lld, pending pop %lld\n", cg.pass, cg.ic_index,
+              static_cast<long long>(cg.frame), static_cast<long long>(cg.pushed),
+              static_cast<long long>(cg.pending_pop));
+  for (const pushed_word &w : pushed_words)
+    std::printf("  pushed for this IC: %s, byte %d\n", regnames[w.reg], w.byte);
+  if (cg.current) {
+    if (cg.current->file) std::printf("  source line %d of %s\n", cg.current->line, cg.current->file);
+    print_IC(stdout, cg.current);
+  }
+  // The program may be about to end.
+  std::fflush(stdout);
 }
 
 void push_busy(int r, int bytes) {
@@ -132,13 +176,17 @@
   char buffer[RING_LINE_SIZE];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   // Without an output file the text only advances the size estimate.
   if (!cg.f) {
     estimate_text(buffer);
     return;
   }
+  // The cut usually takes the newline too, so the next instruction would join this line. The text
+  // is written all the same; the report explains the assembler's complaint.
+  if (length >= RING_LINE_SIZE)
+    report_problem("output text of %d characters cut to %d: %.40s...", length, RING_LINE_SIZE - 1, buffer);
   emit(cg.f, "%s", buffer);
 }
 
@@ -171,7 +219,10 @@
 // Going from a known 2 to 3 costs only iny. This relies on cg.known_y being right, so code that
 // changes Y by other means must call forget_y.
 void load_y(int64_t value) {
-  if (value < 0 || value > 65535) CG_FAIL();
+  if (value < 0 || value > 65535) {
+    report_problem("Y value %lld out of range", static_cast<long long>(value));
+    CG_FAIL();
+  }
   if (cg.known_y == value) return;
   if (cg.known_y != Y_UNKNOWN && value == cg.known_y + 1) out("\tiny\n");
   else if (cg.known_y != Y_UNKNOWN && value == cg.known_y - 1) out("\tdey\n");
@@ -232,7 +283,10 @@
     return;
   }
   const char *inverse = inverted_branch(mnemonic);
-  if (!inverse) CG_FAIL();
+  if (!inverse) {
+    report_problem("no inverse of branch %s to l%d", mnemonic, label);
+    CG_FAIL();
+  }
   int skip = new_label();
   out("\t%s\tl%d\n\tbrl\tl%d\n", inverse, skip, label);
   emit_label(skip);
@@ -292,7 +346,7 @@
   }
   // Round 0 takes free scratch registers, round 1 any free register, and round 2 an allocated one
   // whose contents wait on the stack until release_temps_after_ic. If all three find nothing, the
-  // IC is printed and generation fails.
+  // reason for each refused register and the IC are printed and generation fails.
   for (int round = 0; round < 3; round++) {
     for (int r = MAXR; r >= R_ZP0; r--) {
       if (!candidate(r, bytes)) continue;
@@ -304,7 +358,8 @@
       return r;
     }
   }
-  if (cg.current) print_IC(stdout, cg.current);
+  report_refusals(bytes);
+  report_problem("no temporary of %d bytes found", bytes);
   CG_FAIL();
 }
 
@@ -368,7 +423,11 @@
     case SAVE_STACK: out("\tpla\n"); cg.pushed -= 2; break;
     case SAVE_X: out("\ttxa\n"); break;
     case SAVE_Y: out("\ttya\n"); break;
-    default: break;
+    case SAVE_NONE: break;
+    default:
+      // Going on would lose the accumulator without a trace.
+      report_problem("unknown accumulator save kind %d (register %d)", cg.acc_save, cg.acc_save_reg);
+      CG_FAIL();
   }
   cg.acc_save = SAVE_NONE;
   cg.acc_save_reg = 0;
